The port status field shows the captured input word only as a hexadecimal number, such as "0x8f". Someone setting up a sensor wants to know which input bits are set, and today has to work that out by hand. When the user points at the field, it should name the set bits, counted from bit 0 and with neighbouring bits drawn together, or say that no bit is set. This should hold for the starting value, for words read from the port and for typed words. A field without a number should show no such hint. The displayed text and the stored value must stay as they are.

The field starts with the text "0xFF" and later holds whatever word the port delivers or the user types. The number is correct, but it is not what the person at the wizard needs. A sensor on an input port is wired to a single line, so the question is which bits are set, and hexadecimal answers that only after a conversion in one's head. For "0x5" that is easy, but for an eight-digit word it is slow and easy to get wrong. Nothing in the code that prepares the field offers any help with it.

The lightest place for the answer is the tool tip of the field itself. The number remains the main display, and the list of bits appears when the user points at it. A second label beside the field would also work, but it would widen the row on each page that uses the widget, and the field width is already chosen carefully for "0x00000000" and "0xffffffff". Changing the displayed text is not an option either, because value() parses that same text.

The next question is what should trigger the update. setValue, typing and the starting "0xFF" all change the text of valueEdit. I could call a refresh after each of them, but the next function that writes to the field could then forget it. QLineEdit::textChanged fires for changes made in code as well as for typing, so one connection covers all three. The connection has to be made before the starting text is set; otherwise the first tool tip would be missing until the word changes.

The existing connection on textEdited must stay untouched. Its comment says that textEdited fires only for the user's typing, so that setValue never emits valueChanged. My connection only sets the tool tip and emits nothing from the widget, so that guarantee is not affected. When setValue writes the text that is already there, textChanged does not fire, but then the existing tool tip still describes the right word.

The tool tip needs the number behind the text, and value() already knows how to get it: it removes a leading "0x" and calls toUInt with base 16. It then turns a failed conversion into 0, which is fine for its callers but hides exactly the difference I need, because a field without a number and a port with no active input would look alike. I therefore move the parsing into a file-local function, wordFromText, which reports success separately. value() uses it and still returns 0 on failure, so "0xFF" gives 255 before and after, and "0x" gives 0 before and after.

With that separation there are three cases. If the text holds no number, the tool tip is empty. If the word is 0, the tool tip says "Kein Bit gesetzt", because an empty list after a caption would look like a mistake. Otherwise it says "Gesetzte Bits: " followed by the bit numbers. The texts are German because the button caption "Ermitteln" is, and they go through CPortStatusWidget::tr so that they belong to the same translation context as the other texts of the widget.

Listing every bit separately becomes unwieldy for the default value: "0xFF" would give eight numbers, and a full 32-bit word would give 32. Drawing neighbouring bits together keeps this short, so "0xFF" reads "Gesetzte Bits: 0-7" and "0xffffffff" reads "Gesetzte Bits: 0-31". The longest list comes from alternating bits, as in "0x55555555", with 16 single numbers, which is still acceptable in a tool tip. I count from 0 at the lowest bit, since that matches the masks a programmer would write for the same word.

Take setValue(0x8f) as an example. Under the present code the field shows the number and has no tool tip. With the change, textChanged passes "0x8f" on, wordFromText gives 143, and the loop finds a run from bit 0 to bit 3 and then the single bit 7, so the tool tip reads "Gesetzte Bits: 0-3, 7". For setValue(5) the set bits are not neighbours, so the result is "Gesetzte Bits: 0, 2".

The loop needs care at the upper end. Shifting a 32-bit value by 32 is undefined behaviour, and with bit 31 set the inner loop runs right up to that limit. The bound check against kWordBits therefore comes before the shift in the inner condition, and the outer loop has the same bound. I use the unsigned literal 1u so that the shift by 31 is well defined too.

Typed words need no special treatment. CRwWizardSensorPage lets the user type 2 digits for a parallel port and 8 for other types, and both fit into the 32 bits. While someone is typing, the tool tip describes the number entered so far; if only "0x" is left, it disappears. It makes no statement about whether the text may be stored, because that remains the job of holdsValue. No declaration changes either, since the new functions are local to this file and the connection uses a lambda.

A test should find the field by its object name "portValue" and check the tool tip directly after construction, which pins down the order of connecting and setting the text. It should then call setValue with 0, 5, 0x8f, 0x80000000 and 0xffffffff to cover the empty word, single bits, a mixed list and the upper bound. Reducing an editable field to "0x" should clear the tool tip while value() returns 0. Finally, a signal spy on valueChanged should stay empty across the calls to setValue.

@@ -3,6 +3,8 @@
  * clicked through vScanPort; the page reads the port and writes the result back with setValue.
  * acceptTypedWords makes the field editable, with a validator for the port's width. holdsValue
  * then refuses any text that this validator does not fully accept.
+ * The tool tip of the field names the set bits of the word, since a sensor is wired to one input
+ * line and the hexadecimal number does not show at a glance which one that is.
  */
 #include "CPortStatusWidget.h"
 
@@ -13,10 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 constexpr int kFieldWidth = 70;
 constexpr int kFieldCharacters = 10; // "0x" and eight digits
+constexpr int kWordBits = 32;        // four bits for each of the eight digits
+
+// Reads a hexadecimal number with or without "0x" in front. Returns false, and leaves 0 in word,
+// when the text holds no such number.
+bool wordFromText(const QString &text, uint &word)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    bool ok = false;
+    word = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// The numbers of the set bits, counted from 0 at the lowest bit. Neighbours are drawn together:
+// 0x8f gives "0-3, 7".
+QString setBitsOf(uint word)
+{
+    QStringList runs;
+    int bit = 0;
+    while (bit < kWordBits) {
+        if (!(word & (1u << bit))) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kWordBits && (word & (1u << bit)))
+            ++bit;
+        const int last = bit - 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Empty, so that no tool tip appears, when the text holds no number.
+QString bitsToolTip(const QString &text)
+{
+    uint word = 0;
+    if (!wordFromText(text, word))
+        return QString();
+    if (word == 0)
+        return CPortStatusWidget::tr("Kein Bit gesetzt");
+    return CPortStatusWidget::tr("Gesetzte Bits: %1").arg(setBitsOf(word));
+}
 } // namespace
 
 CPortStatusWidget::CPortStatusWidget(QWidget *parent)
@@ -44,6 +92,11 @@
         valueEdit, { QStringLiteral("0x00000000"), QStringLiteral("0xffffffff") }, kFieldWidth));
     valueEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("0x[0-f]{2,8}")), valueEdit));
+    // textChanged fires for setValue and for typing alike. Connected before the first text is
+    // set, so that this text gets its tool tip too.
+    connect(valueEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        valueEdit->setToolTip(bitsToolTip(text));
+    });
     valueEdit->setText(QStringLiteral("0xFF"));
     connect(button, &QPushButton::clicked, this, &CPortStatusWidget::vScanPort);
     // textEdited fires only for the user's typing, so setValue never emits valueChanged.
@@ -72,12 +125,8 @@
 
 uint CPortStatusWidget::value() const
 {
-    QString digits = valueEdit->text();
-    if (digits.startsWith(QLatin1String("0x")))
-        digits.remove(0, 2);
-    bool ok = false;
-    const uint word = digits.toUInt(&ok, 16);
-    return ok ? word : 0;
+    uint word = 0;
+    return wordFromText(valueEdit->text(), word) ? word : 0;
 }
 
 bool CPortStatusWidget::holdsValue() const
